The ten-minute driving test in the BluezLink fixture can fail although the link behaves correctly. It compares the packets the app sends with the packets the toy receives, but the two lists do not always cover the same stretch of time. A packet written while the link comes up can arrive after the test starts counting. A packet the link writes by itself during the final wait can arrive without being expected. Both lists should cover exactly the same packets, so that a failure means a packet was really lost, duplicated or reordered. The existing checks must stay as strict.

The test compares two lists: `recorder->writes`, filled the moment the app writes a packet, and `arrived`, filled from `bus.TakeReceived()` once the fake on the other side of D-Bus has the packet. Between those two moments a packet is in flight. The comparison at the end is exact, so it is only fair if both lists start and end at the same packet. At present neither end is secured.

At the start, the test calls `recorder->writes.clear()` and then `bus.TakeReceived()`, and throws both results away. `SetUp` returns as soon as `IsConnectedToToy()` is true, and the link probably writes its first packets around that moment to put the toy in app mode. If one such packet is recorded but has not reached the fake yet, the clear removes it from the sent side, while the discarding `TakeReceived()` call misses it. It then turns up in a later call and is counted as the first packet of the drive.

The end has the mirror image of that problem. `sent` is copied from `recorder->writes` before the wait, and the wait goes through `FramesUntil`, which steps the engine by one frame per turn. The link keeps running in those frames, and the test's own comment says that keep-alives and battery requests go out between the drive commands. `keepaliveTimer` starts at 2.0f, which is 120 frames at 60 a second, so a wait of a fraction of a second is enough for another packet. That packet reaches the fake but is missing from the copy.

Numbers make this concrete. Suppose the drive produces 12300 packets and one opening packet is still in flight at the clear. Today `sent` holds 12300 entries and `arrived` ends up with 12301, the stray one first, so `EXPECT_EQ` fails and `arrived == sent` is false, although nothing was lost or sent twice. If instead one keep-alive is written during the final wait and arrives before the last collection, the sizes are again 12301 against 12300. With the new logic, the first case waits for the opening packet and then empties both lists, which gives 12300 against 12300. The second case counts the keep-alive on both sides and gives 12301 against 12301.

For the start I want the test to wait until the fake has received as many packets as the recorder holds, and only then empty both lists. The fixture creates a fresh bus and recorder for each test, so both counts run from the beginning of the link and can be compared directly. If nothing has been written yet, zero against zero passes at once. The alternative is to clear nothing and compare everything since the connection. I decide against it because the 12000 + 300 lower bound would then also count opening packets and become slightly weaker. It would also demand strict order of the opening packets, which may travel by another route: `Receipt` has a `viaSocket` flag, so there is more than one.

For the end, the waiting condition has to read `recorder->writes.size()` anew after each frame instead of comparing with a copy. When the condition holds, no further frame runs, and as the app writes from its frames, the sent side stands still from then on. `sent` can therefore be built after the 100 millisecond pause and the last collection. Waiting without frames would also freeze the sent side, but the central hands results back through the engine's main-thread queue, so packets it still holds may need frames to go out. I prefer to keep the frames running.

Both waits are the same operation, and the loop over `TakeReceived()` already occurs three times in the test. I therefore put the collection and the wait into the fixture, with `arrived` as a member next to `recorder` and `link`. The wait returns a bool, and the `ASSERT_TRUE` stays in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on with lists that do not match.

The waiting condition stays at "at least as many", as it is now. A duplicated packet could satisfy it while a genuine one is still on its way, but the pause and the last collection follow, and the size and content checks then judge the complete lists. Strict equality in the wait would turn a duplicate into a timeout after the 15 second default, which describes the fault less well.

No check gets looser. The lower bound is still tested before the final wait, now directly on `recorder->writes`, so packets written during that wait cannot help to reach it. The link must still be up after the drive, everything written must arrive, and the order and the count must match exactly. The one additional requirement is that the opening packets arrive as well, which a working link has to satisfy anyway.

@@ -36,19 +36,38 @@
         return blueztest::FramesUntil(engine, done);
     }
 
+    // Moves what the toy has received since the last call to the end of `arrived`.
+    void CollectArrived() {
+        for (auto& r : bus.TakeReceived())
+            arrived.push_back(std::move(r.bytes));
+    }
+
+    // Frames until the toy has received as many packets as the app has written. The link writes
+    // packets of its own in these frames too, so the written ones are counted anew each time.
+    bool EverythingArrived() {
+        return FramesUntil([&] {
+            CollectArrived();
+            return arrived.size() >= recorder->writes.size();
+        });
+    }
+
     FakeBluezBus bus;
     engine::Engine engine;
     testsupport::RecordingCentral* recorder = nullptr;
     kelvan::BLEManager* link = nullptr;
+    // The packets the toy received, in order; compared with the recorder's writes.
+    std::vector<Bytes> arrived;
 };
 
 TEST_F(BluezLink, TenMinutesOfDrivingArriveInOrderNoneLostNoneDuplicated) {
+    // A packet written while the link came up may still be on its way; arriving after the
+    // clearing, it would pass for one of the drive's.
+    ASSERT_TRUE(EverythingArrived()) << arrived.size() << " of " << recorder->writes.size();
     recorder->writes.clear();
-    bus.TakeReceived();
+    arrived.clear();
     // 60 frames a second for 10 minutes of game time; a drive command every third frame is
     // 20 a second, with the link's own keep-alives and battery requests in between.
     const int frames = 60 * 60 * 10;
-    std::vector<Bytes> arrived;
     for (int frame = 0; frame < frames; ++frame) {
         if (frame % 3 == 0) {
             const int n = frame / 3;
@@ -59,25 +78,19 @@
         // A breath for the bus now and then: the game clock runs far ahead of the wall clock.
         if (frame % 60 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            for (auto& r : bus.TakeReceived())
-                arrived.push_back(std::move(r.bytes));
+            CollectArrived();
         }
     }
     ASSERT_TRUE(link->IsConnectedToToy()) << "the link stayed up";
+    ASSERT_GE(recorder->writes.size(), 12000u + 300u);
+    ASSERT_TRUE(EverythingArrived()) << arrived.size() << " of " << recorder->writes.size();
+    // Nothing more comes late. No frame runs from here on, so the app writes nothing more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    CollectArrived();
+    // Taken only now, to hold what the link wrote during the wait as well.
     std::vector<Bytes> sent;
     for (const auto& w : recorder->writes)
         sent.push_back(w.bytes);
-    ASSERT_GE(sent.size(), 12000u + 300u);
-    ASSERT_TRUE(FramesUntil([&] {
-        for (auto& r : bus.TakeReceived())
-            arrived.push_back(std::move(r.bytes));
-        return arrived.size() >= sent.size();
-    })) << arrived.size()
-        << " of " << sent.size();
-    // Nothing more comes late.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (auto& r : bus.TakeReceived())
-        arrived.push_back(std::move(r.bytes));
     EXPECT_EQ(arrived.size(), sent.size());
     EXPECT_TRUE(arrived == sent) << "in order, each once";
 }
